When a river point is rejected for non-finite coordinates, the error gives only the polyline and point index. It should also name each offending coordinate by its key in the file, with its value, so whoever edits the asset can find the bad number directly.

`accept_river_network` tests `x_mm`, `y_mm` and `z_mm` of each point in one condition, and any failure gives the same text with the two indices `i` and `k`. The condition knows which coordinate failed, but the message drops that. The width check just above does better: it names `width_mm` and prints the value through `format_f32_plain`. This gap matters with real files, because a coordinate beyond the float range, such as 1e39, is valid JSON and becomes an infinity when it is rounded to float. The file then looks fine to its author, and the message does not say which of the three numbers overflowed.

I keep the existing wording and append the details after a colon, so anyone who searches for the current phrase still finds it. Splitting the condition into three separate returns would report only the first bad coordinate and repeat the message three times. Instead, a small local helper collects every non-finite coordinate of the point in x, y, z order, using the file's key names and `format_f32_plain`. The combined condition stays as it is, so the helper runs only once a point has already failed and valid points build no strings.

Take polyline 0, point 2, with `x_mm` 1e39, `y_mm` 5 and `z_mm` -1e39. Today the result is "river polyline 0 point 2 has non-finite coordinates". With the new text it is "river polyline 0 point 2 has non-finite coordinates: x_mm inf, z_mm -inf". If only `y_mm` is infinite, the ending is ": y_mm inf", without a comma. A NaN cannot be written in JSON, but a `RiverNetworkFile` built in code can hold one, and it prints as "nan".

Which points are accepted does not change, and the function still stops at the first bad point. A test should pin one message with a single bad coordinate and one with two, including the separator and the sign. Any existing check that compares the old text for equality, rather than looking for it as a substring, needs the longer text; that still has to be checked.

@@ -45,6 +45,25 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The coordinates of a point that are not finite, each as its key in the file and its value:
+// "x_mm inf, z_mm -inf". Empty when all three are finite.
+std::string non_finite_coordinates(const RiverPointFile& p) {
+  std::string out;
+  const auto check = [&out](std::string_view key, float value) {
+    if (std::isfinite(value)) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", key, format_f32_plain(value));
+  };
+  check("x_mm", p.x_mm);
+  check("y_mm", p.y_mm);
+  check("z_mm", p.z_mm);
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::vector<RiverPolyline>, std::string> accept_river_network(const RiverNetworkFile& file) {
   if (file.version != 1) return std::unexpected(fmt::format("unsupported river network version {}", file.version));
   std::vector<RiverPolyline> out;
@@ -65,7 +84,8 @@
     for (std::size_t k = 0; k < line.points.size(); ++k) {
       const RiverPointFile& p = line.points[k];
       if (!std::isfinite(p.x_mm.value) || !std::isfinite(p.y_mm.value) || !std::isfinite(p.z_mm.value))
-        return std::unexpected(fmt::format("river polyline {} point {} has non-finite coordinates", i, k));
+        return std::unexpected(fmt::format("river polyline {} point {} has non-finite coordinates: {}", i, k,
+                                           non_finite_coordinates(p)));
       // Values stay in millimetres; F32Number converts implicitly to float.
       accepted.points.push_back(RiverPoint{p.x_mm, p.y_mm, p.z_mm});
     }
